`qorim char --eval-font` and `--eval-glyphs` misreport characters that the font or folder cannot draw. Such a character appears in the table with 0.0%, just like one that is always misread, and the total leaves it out without saying so. If none of the characters can be drawn, the run still prints a table of zeros and exits with 0.

The output should tell undrawn characters apart from misread ones and say how many renderings are missing per character. A font or folder with none of the evaluated characters should be reported as bad input, exit status 2, without tables. A glyph folder given alongside such a font should still be evaluated. The help should describe this.

`Evaluate` calls `render` for each character, height and repetition, and moves on with `continue` when it returns false. `CharRenderer::Render` returns false when the font has no glyph for the character, and `FaceRenderer::Render` does the same when the face has no such character. Leaving these renderings out of `total` is right, because nothing was read and so nothing was misread. The trouble is that the skip leaves no trace at all.

The first consequence is in the table. When no rendering of a character succeeds, `mine` stays 0 and the expression `mine ? 100.0 * myRight / mine : 0.0` falls back to 0.0. The cell then shows 0.0% with a blank wrong reading. A character that is drawn every time but always scores too low produces exactly the same cell, because low scores never reach the `wrong` map. Someone teaching the engine would go looking for a weak pattern when the font simply has no such letter.

The second consequence is in the summary. Its share is computed over `total`, which is smaller than the reader expects, and the line does not say why. In the extreme case `total` is 0, the summary reads 0 of 0 with top-1 0.00%, and the function returns `cli::kDone`. A script that checks only the exit status takes that for a finished evaluation.

Take a folder that holds just an image for A, with the default of 6 repetitions. There are 17 heights, so A gets 102 renderings. If 100 of them are read, the summary today says 100 of 102 and 98.04%, while Q shows `  Q   0.0% ( )`. With the change the summary line is the same, the Q cell becomes `  Q      - ( )`, and a further line lists Q as `Q (102 of 102)` among the characters that were not drawn.

Now take a font with none of the evaluated characters. Today every cell shows 0.0%, the per-height line has no entries because `byHeight` is filled only after a successful rendering, and the status is 0. With the change the command prints one message on stderr, prints no tables, and the evaluation returns `cli::kBadInput`.

I choose `kBadInput` over `kNothingFound` because of how the statuses are defined for all verbs: 2 covers a file or folder the user named that cannot be used, while 1 means that the tool looked and found nothing. Here nothing was looked at. `PlateFace::Load` also rejects a folder without any character, and `RunChar` turns that into `kBadInput`. A folder that holds only a picture of I passes that load, since any letter counts there, yet it offers nothing from the plate characters. It should end with the same status.

One alternative is to count undrawn renderings as misread. That would make the total look complete, but it would blame the pattern package for a gap in the font, and it would change the figures for every incomplete font. Another is to refuse any font that lacks a single character. That is too strict, because a partial glyph folder is a reasonable thing to evaluate while a typeface is being collected. So a partial set keeps status 0 and its present percentages, and the output says what is absent.

I count failures per character instead of only noting characters with no rendering at all. `render` takes the style as well as the character, so a failure for certain styles is at least possible, and then the share rests on fewer samples than requested. A count such as 3 of 102 exposes that too. The dash in the table stays reserved for a character with `mine == 0`, because a partly drawn character still has a meaningful share.

The table layout must not shift. The present cell is 14 characters wide, with the percentage taking five digits' width plus the percent sign. Printing the dash right-aligned in six columns keeps the same width, so the rows of six stay aligned. The extra line is printed only when something was not drawn, so a complete font gives the same text as before. The random sequence is also untouched, because the style is still drawn before `render` is tried.

The new status has one effect in `RunChar`. The glyph folder is evaluated only when `rc == 0`, and a font without any usable character returns 0 today, so the folder is still evaluated after it. If I left the condition alone, the new status 2 would suppress that second evaluation. I therefore skip it only for `cli::kFailure`, which is what the comment there describes. The folder's result must not overwrite the font's status either, so the two are combined with `std::max`, in line with the rule that the highest status wins.

With the early return for `total == 0` in place, the fallback to 0.0 in the summary can never apply, so I drop it along with the one in the table cell. That return cannot hide unsaved failure pictures, because a picture is only saved after a rendering has succeeded. The help needs two additions: how undrawn renderings are presented, and that a font or folder with none of the evaluated characters gives status 2.

A test should run `--eval-glyphs` on a folder with one plate character and expect status 0, dashes for the others and the list of missing renderings. A folder with only I should give status 2, a message on stderr and no table on stdout. A complete folder should show neither dashes nor the extra line. Finally, a font without plate characters combined with a good glyph folder should print the folder's figures and still exit with 2.

@@ -43,6 +43,9 @@
     "drawn the way `qorim train --glyphs` teaches them: width 0.8 to 1.15,\n"
     "plates turned up to 30 degrees aside, softening, block quantisation,\n"
     "uneven light and both polarities.\n"
+    "A rendering that cannot be drawn (the font or folder lacks the character) is\n"
+    "left out of the shares; a last line counts these per character, and a\n"
+    "character without any rendering shows - in place of its share.\n"
     "\n"
     "  --patterns FILE  pattern package (default: the bundled one, or\n"
     "                   $QORIM_PATTERNS)\n"
@@ -57,7 +60,8 @@
     "\n"
     "Exit status: 0 done, 1 an image had no readable character,\n"
     "2 usage error or bad input (an unreadable or damaged IMAGE, font, folder or\n"
-    "--patterns FILE; a --failures DIR that holds files without --force),\n" QORIM_EXIT_FAILURE;
+    "--patterns FILE; a font or folder with none of the evaluated characters;\n"
+    "a --failures DIR that holds files without --force),\n" QORIM_EXIT_FAILURE;
 
 // Walked up to its terminating zero; a character's position in it also decides where the printed
 // table breaks its lines.
@@ -81,6 +85,8 @@
 // Renders each character at each height perHeight times, reads it back through GlyphBitmapOf and
 // RankGlyph and tallies the outcome. The render function and the style function are passed in, so
 // fonts and glyph folders share the same counting. Needs the patterns loaded beforehand.
+// Returns kBadInput when not a single rendering could be drawn, kFailure when a failure picture
+// could not be written, else kDone.
 int Evaluate(const std::string& name, const RenderFn& render, StyleFn randomStyle, uint64_t seed,
              int perHeight, const std::string& failures, bool force) {
     // One generator runs through the whole evaluation, so the same seed and perHeight repeat the
@@ -88,18 +94,23 @@
     std::mt19937_64 rng(seed);
     int total = 0, right = 0, noGlyph = 0, unread = 0, unsaved = 0;
     std::string confusions;
+    std::string notDrawn;  // "Q (102 of 102), ...": the renderings missing per character
     std::map<int, std::pair<int, int>> byHeight;  // right, total
     for (const char* c = kEvalCharacters; *c != 0; c++) {
-        int mine = 0, myRight = 0;
+        int mine = 0, myRight = 0, undrawn = 0;
         std::map<char, int> wrong;
         // 17 heights, so the default of 6 gives 102 renderings per character.
         for (int height = 16; height <= 48; height += 2) {
             for (int k = 0; k < perHeight; k++) {
                 const CharStyle style = randomStyle(rng, static_cast<float>(height));
                 Image image;
-                // A rendering that fails is left out of the totals instead of counting as misread.
-                // Its style has been drawn by then, so the sequence for the rest does not change.
-                if (!render(*c, style, image)) continue;
+                // A rendering that fails is left out of the totals instead of counting as misread,
+                // and reported on its own after the summary. Its style has been drawn by then, so
+                // the sequence for the rest does not change.
+                if (!render(*c, style, image)) {
+                    undrawn++;
+                    continue;
+                }
                 total++;
                 mine++;
                 byHeight[height].second++;
@@ -143,11 +154,28 @@
         for (auto& w : wrong)
             if (w.second > most) often = w.first, most = w.second;
         char line[64];
-        std::snprintf(line, sizeof(line), "  %c %5.1f%% (%c)", *c,
-                      mine ? 100.0 * myRight / mine : 0.0, often);
+        // A character that was never drawn has no share: 0.0% would look like one that is always
+        // misread. Both forms are equally wide, so the columns stay aligned.
+        if (mine == 0)
+            std::snprintf(line, sizeof(line), "  %c %6s ( )", *c, "-");
+        else
+            std::snprintf(line, sizeof(line), "  %c %5.1f%% (%c)", *c, 100.0 * myRight / mine, often);
         confusions += line;
+        if (undrawn > 0) {
+            if (!notDrawn.empty()) notDrawn += ", ";
+            notDrawn += std::string(1, *c) + " (" + std::to_string(undrawn) + " of " +
+                        std::to_string(mine + undrawn) + ")";
+        }
         // Six characters to a line.
         if ((c - kEvalCharacters) % 6 == 5) confusions += "\n";
+    }
+    // Nothing was read, so there are no figures to print: the font or folder is of no use here.
+    if (total == 0) {
+        std::fprintf(stderr,
+                     "qorim char: %s: none of the characters 0-9 and A-Z without I and O "
+                     "could be drawn\n",
+                     name.c_str());
+        return cli::kBadInput;
     }
     std::printf("per character (most frequent wrong reading):\n%s\nper height:", confusions.c_str());
     for (auto& h : byHeight)
@@ -155,7 +183,9 @@
     std::printf("\n");
     std::printf("%s: %d of %d read correctly (top-1 %.2f%%); %d not recognised, %d "
                 "without a glyph\n",
-                name.c_str(), right, total, total ? 100.0 * right / total : 0.0, unread, noGlyph);
+                name.c_str(), right, total, 100.0 * right / total, unread, noGlyph);
+    if (!notDrawn.empty())
+        std::printf("%s: not drawn and left out of the shares: %s\n", name.c_str(), notDrawn.c_str());
     // Reported after the tables: the figures are complete even though the status is a failure.
     if (unsaved > 0) {
         std::fprintf(stderr, "qorim char: %d failure pictures not written to %s\n", unsaved,
@@ -215,15 +245,18 @@
                       [renderer](char c, const CharStyle& s, Image& out) { return renderer->Render(c, s, out); },
                       RandomStyle, static_cast<uint64_t>(seed), perHeight, failures, force);
     }
-    // Skipped when the font evaluation ended with a failure; images named on the command line are
-    // read all the same.
-    if (!evalGlyphs.empty() && rc == 0) {
+    // Skipped when the font evaluation ended with a failure, but not when the font merely had none
+    // of the characters; images named on the command line are read all the same.
+    if (!evalGlyphs.empty() && rc != cli::kFailure) {
         const FaceRenderer renderer(face);
         // Starts again from the same seed, so the figures do not depend on whether a font was
         // evaluated before.
-        rc = Evaluate("glyphs " + evalGlyphs,
-                      [&renderer](char c, const CharStyle& s, Image& out) { return renderer.Render(c, s, out); },
-                      RandomFaceStyle, static_cast<uint64_t>(seed), perHeight, failures, force);
+        const int status =
+            Evaluate("glyphs " + evalGlyphs,
+                     [&renderer](char c, const CharStyle& s, Image& out) { return renderer.Render(c, s, out); },
+                     RandomFaceStyle, static_cast<uint64_t>(seed), perHeight, failures, force);
+        // Keeps the status of an unusable font when the folder is fine.
+        rc = std::max(rc, status);
     }
     for (const std::string& file : files) {
         Image image;
